The settings benchmark measures load, save and parse times only for 8-bit files made of plain ASCII text. A settings file can also carry the UTF-8 mark, and its columns are then counted in UTF-16 units instead of bytes. The benchmark tells us nothing about the cost of that.

Please have it measure each list size for a UTF-8 file with accented hints as well, next to the 8-bit file of the same size. Every result line should say in a new first column which format it belongs to. The 8-bit files must keep their present content, so that those figures stay comparable.

The benchmark builds one text per list size. It starts with "[AutoInsert]" and contains only ASCII characters, so the settings code always sees a file without a mark. The result line prints the button count, the times and the file size, and nothing in it tells one kind of file from another, because there is only one kind.

That leaves a real part of the program unmeasured. `Ini.h` says that a file with the UTF-8 mark holds UTF-8 texts and that a column of a button entry is then a UTF-16 unit, whereas in an 8-bit file a column is a byte. Finding column 20 in the first case means stepping over characters of varying length, and in the second case it is probably plain indexing. If the UTF-8 path became slow for long lists, the present figures would not show it.

The mark alone would not make a good second case. A UTF-8 file with pure ASCII content has one byte per column, and any shortcut for ASCII text would hide the counting work. I therefore give the UTF-8 file hints with two accented letters, "Hínt númber ", written as hex escapes so that the encoding of the source file does not matter. Each accented letter takes two bytes but one UTF-16 unit, so the hint has the same number of columns as "Hint number ". The two files then have the same layout when counted in columns, and they differ in the mark and the encoded letters.

Button 7 shows the difference. At present its line is "face7" with 14 spaces, then "=:-7", 16 spaces and "Hint number 7", which is 52 bytes without the line break. The 8-bit case still produces exactly those 52 bytes. The UTF-8 case produces 54 bytes, because "Hínt númber 7" is 15 bytes long but still 13 columns. In both cases the value has ":-7" and 16 spaces in front of the hint, so the hint starts at column 20.

For whole files, the UTF-8 text is longer by three bytes for the mark and two bytes per button. With 1000 buttons that makes 2003 bytes more than the 8-bit file, and the "file bytes" column shows it because it prints `text.size()`. This is an easy check that the second file really is what its line claims to be.

I move the text building into `BenchText(n, utf8)`, since the format now decides the mark and the hint, while everything else in the file is shared. Two separate building loops in `main` could drift apart, and the comparison would then be worthless. An inner loop over the formats would also work, but it would push the whole measuring body one level deeper for no gain. A flat table of size and format pairs keeps that body as it is, and the structured binding still supplies the name `n` that the rest of the loop uses.

In the table, the two formats of one size follow each other, so their lines are printed next to each other. There is one trap in reading them. The existing comment says that the first round pays for fresh memory pages, and the UTF-8 case runs after an 8-bit case of the same size, so it may reuse memory that is already mapped. Its "load ms" and "save ms" could look better than they deserve. The "best load" and "best save" columns are the fair comparison, and I say so in the comment above the table.

The new "format" column comes first and reads "8-bit" or "utf-8". Putting it last would place it next to the "(lost buttons!)" remark, which is printed directly after the file size. Anyone who picks the figures by column position has to move one column to the right, and each size now gives two lines. The complete run will take roughly twice as long, which is acceptable for a program that somebody starts by hand.

No assertion-style test is needed here, but the existing check on the button count now covers both formats. The keys "face0", "face1" and so on are the same in both files, are distinct, and have non-empty values, so `GetButtons` should return `n` entries in either case. A line ending in "(lost buttons!)" for "utf-8" alone would point straight at the UTF-8 path. The check counts entries and does not compare hints, so the correctness of the column cutting remains a matter for the unit tests of the settings code.

@@ -1,4 +1,5 @@
-// Load and save times of the settings file for growing button lists. Prints figures only.
+// Load and save times of the settings file for growing button lists, as an 8-bit file and as a
+// UTF-8 file with its mark. Prints figures only.
 #include "settings/Ini.h"
 #include "settings/IniEngine.h"
 
@@ -18,23 +19,41 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Returns the text of a settings file with n buttons whose two option sections sit before
+// [Buttons]. Every key is padded with spaces to 19 characters, so button 7 reads "face7" and 14
+// spaces, then "=:-7", 16 spaces and "Hint number 7". With utf8 the text starts with the UTF-8
+// mark and two letters of each hint are accented: more bytes, but the same number of columns.
+static std::string BenchText(int n, bool utf8) {
+    const std::string hint = utf8 ? "H\xC3\xADnt n\xC3\xBAmber " : "Hint number ";
+    std::string text = utf8 ? "\xEF\xBB\xBF" : "";
+    text += "[AutoInsert]\r\nEnabled=1\r\n[Window]\r\nCode=1\r\n[Buttons]\r\n";
+    for (int i = 0; i < n; ++i) {
+        std::string key = "face" + std::to_string(i);
+        key.resize(19, ' ');
+        text += key + "=:-" + std::to_string(i % 100) + "                " + hint +
+                std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 int main() {
     const fs::path dir = fs::temp_directory_path() / "moodpad-ini-bench";
     fs::create_directories(dir);
     const std::string path = (dir / "BENCH.INI").string();
-    std::printf("%10s %10s %10s %10s %10s %10s %12s\n", "buttons", "load ms", "save ms",
-                "best load", "best save", "parse ms", "file bytes");
-    // Each size builds an identical file whose two option sections sit before [Buttons]. Every key
-    // is padded with spaces to 19 characters, so button 7 reads "face7" and 14 spaces, then
-    // "=:-7", 16 spaces and "Hint number 7".
-    for (int n : {1000, 10000, 100000}) {
-        std::string text = "[AutoInsert]\r\nEnabled=1\r\n[Window]\r\nCode=1\r\n[Buttons]\r\n";
-        for (int i = 0; i < n; ++i) {
-            std::string key = "face" + std::to_string(i);
-            key.resize(19, ' ');
-            text += key + "=:-" + std::to_string(i % 100) + "                Hint number " +
-                    std::to_string(i) + "\r\n";
-        }
+    std::printf("%6s %10s %10s %10s %10s %10s %10s %12s\n", "format", "buttons", "load ms",
+                "save ms", "best load", "best save", "parse ms", "file bytes");
+    struct BenchCase {
+        int buttons;
+        bool utf8;
+    };
+    // The two formats of a size follow each other. Compare them by their best figures: the later
+    // one may reuse memory that the earlier one has paid for.
+    const BenchCase cases[] = {
+        {1000, false}, {1000, true},    {10000, false},
+        {10000, true}, {100000, false}, {100000, true},
+    };
+    for (const auto& [n, utf8] : cases) {
+        const std::string text = BenchText(n, utf8);
         // The first round pays for fresh memory pages; the best of the rounds is the steady cost.
         double firstLoad = 0, firstSave = 0, bestLoad = 1e30, bestSave = 1e30, bestParse = 1e30;
         size_t read = 0;
@@ -74,8 +93,9 @@
             read = list.size();
             (void)sections;
         }
-        std::printf("%10d %10.2f %10.2f %10.2f %10.2f %10.2f %12zu%s\n", n, firstLoad, firstSave,
-                    bestLoad, bestSave, bestParse, text.size(),
+        std::printf("%6s %10d %10.2f %10.2f %10.2f %10.2f %10.2f %12zu%s\n",
+                    utf8 ? "utf-8" : "8-bit", n, firstLoad, firstSave, bestLoad, bestSave,
+                    bestParse, text.size(),
                     read == static_cast<size_t>(n) ? "" : "  (lost buttons!)");
     }
     // Deletes the temporary folder with its file.
